The check of a stored tournament barely looks at Qualifier 2 and the Final. A store can name a Final team that never played Qualifier 1, leave the player's opponent in the Final empty, or record a winner who was not in the Final, and it still passes as sound. The player then gets an impossible match or result. Once the player's league matches are done, the check should also confirm that both later play-offs follow from the earlier ones and that the finish fits them, and it should name the key at odds. Tournaments stored by normal play must still pass.

`StoredDisagreement` decides whether a stored tournament can be trusted, and its own comment says that `InitTournament` resets the tournament when a key is named. An empty answer therefore means that the stored pairings are about to be played from. For Q2 and the Final that answer says very little today. Once the won flag and `updatedIndex` agree about the finish, `if (!over) return "";` ends the check for every unfinished tournament, and nothing next to it compares the later pairings with the earlier ones.

Take team 3 with Q1 holding 3 and 1 and E1 holding 5 and 6. The player has lost Q1, so `last` is 56, Q2 is 3 against 5, and the Final holds 1 and an open slot. If the Final's first slot reads 4 instead, that is a valid team number, but team 4 was never in Q1. With `over` at 0 the present lines reach the early return and answer with an empty string. The player could win Q2 and then meet a team that has no way of being there.

An empty slot is worse. Suppose the same player has won Q2, so `last` is 58, and the Final holds -1 and 3. A slot of -1 is legitimate earlier in the tournament, so it cannot be rejected merely for its value. The early return accepts this too, and the next match would probably be made with no opponent at all.

The finished case has a similar hole. The last test only asks that `state == CHAMPION` and `winner == team` are both true or both false. A runner-up from team 3, with a Final of 1 against 3 and a stored winner of 6, gives false on both sides, so the present line sees no disagreement. The details screen asks for the winner through `GetWinnerTeam`, so it can end up presenting a team that never played the Final.

The play-offs have a fixed shape, and I can use it. Q1 sends its loser to the first slot of Q2 and its winner to the first slot of the Final. E1 sends its winner to the second slot of Q2, and the winner of Q2 takes the second slot of the Final. `UpdateResult` should fill the slots in exactly this way on each of its paths, and I have to confirm that before relying on slot positions, because a check stricter than the writer would throw away good tournaments.

I put these rules in a file-local function, `LaterSlotAtOdds`, which takes the four stored pairings, the player's team, his last match and whether he is finished. It returns a slot number or -1, and the caller turns the number into a key with `i / 2` and `i % 2`. In the first example `Holds(q1, 4)` is false, so it returns 6 and the named key is `FinalTeams03`. The second example gives the same slot, because -1 is not in Q1 either. With the right values the function reaches the open Q2, finds the Final's second slot at -1 and returns -1.

Which slots may be empty depends on how far the player has come. While his first play-off is still ahead, `last` is below `Q1_INDEX` and Q2 and the Final must both be undecided, so the first filled slot is the fault. After Q1 or E1, three of the four slots must be decided. The fourth, the Final's second slot, stays open only if Q2 is the player's own next match. If he won Q1 he waits in the Final, Q2 has been settled without him, and that slot must hold one of its two teams.

An unfinished tournament also tells me who won the player's latest knockout match. If his last match was E1 and he is not out, he must be the E1 team in Q2; if it was Q2, he must hold the Final's second slot. Without this rule, a Q2 winner replaced in the Final by the team he beat would pass every membership test. Q1 needs no such rule, since both its teams go on and the two slots they fill must differ.

For a finished tournament I keep the matching rules beside the existing finish tests instead of in the helper. A player recorded as losing E1 must not appear in Q2, and one recorded as losing Q2 must not appear in the Final; either contradiction names the finish key. This comes after the comparison of the finish with `last`, so a finish that already fails there is still reported under the same key. The winner test gains the condition that the winner is one of the Final's two teams, which catches the stored 6 above.

Position matters for the new slot check as well. I call it after the comparison of `u` with `over`, so a lone won flag or a lone final index is still named as it is now, before the helper uses `over` to decide which slots should be filled. I call it only when `next` is negative, meaning that no league match of his remains. By then the earlier part of the method has probably confirmed that Q1 and E1 hold four different teams, which the helper needs, and its comment states that requirement.

I considered repairing a bad slot in place. A missing Q1 winner can be deduced from Q2, but a missing Q2 winner cannot, and this method is documented as changing nothing. Naming the key fits the way every other disagreement is handled. The cost is that a store with such a contradiction now starts again where it used to load, which is right for a bracket that could not have been played. The long `anyPair` expression asks the same question as the first case in the helper, so both can use one small search with a different starting slot, and its answer is unchanged.

Tests should play whole tournaments and expect an empty answer at every stage: before the first play-off, after winning and after losing Q1, after winning and after losing E1, after both results of Q2, after the Final, and for a team that goes out in the league. From those sound stores, altering one slot at a time should name that slot's key for the two examples here, and a winner from outside the Final should name the winner key. The reliability flow also calls `StoredDisagreement`, so a rule that was too strict would probably show up there as well.

@@ -45,6 +45,42 @@
 }
 // Every pairing of the play-offs, in the order they are stored.
 constexpr Pairing kPairings[] = {Pairing::Q1, Pairing::E1, Pairing::Q2, Pairing::Final};
+
+// The four pairings as the store holds them, in the order of kPairings; -1 is a slot not decided
+// yet. The slots are also counted straight through: i / 2 is the pairing and i % 2 the slot in it.
+using StoredPairs = std::array<std::array<int, 2>, 4>;
+
+bool Holds(const std::array<int, 2>& pair, int team) { return pair[0] == team || pair[1] == team; }
+
+// The first slot from FROM on that holds a team, or -1 when none does.
+int FirstDecided(const StoredPairs& pairs, int from) {
+    for (int i = from; i < 8; i++)
+        if (pairs[i / 2][i % 2] != -1) return i;
+    return -1;
+}
+
+// The first slot of Q2 (4, 5) or the Final (6, 7) that does not follow from the play-offs before
+// it, or -1 when all four do. TID is the player's team, LAST his last match and OVER whether his
+// tournament has ended. His league matches must be done, and Q1 and E1 must hold four teams.
+int LaterSlotAtOdds(const StoredPairs& pairs, int tid, int last, bool over) {
+    // His first play-off is still to come, and everything after it waits for that result.
+    if (!over && last < IPLTournament::Q1_INDEX) return FirstDecided(pairs, 4);
+
+    const auto& [q1, e1, q2, fin] = pairs;
+    // Q1 sends its loser to Q2 and its winner to the Final, and E1 sends its winner to Q2. Q1 and
+    // E1 are filled, so an empty slot fails these tests too.
+    if (!Holds(q1, q2[0])) return 4;
+    if (!Holds(e1, q2[1])) return 5;
+    if (!Holds(q1, fin[0]) || fin[0] == q2[0]) return 6;
+    // A player who is still in after E1 has won it.
+    if (!over && last == IPLTournament::E1_INDEX && q2[1] != tid) return 5;
+    // While Q2 is his next match, its winner is not known.
+    if (!over && last < IPLTournament::Q2_INDEX && Holds(q2, tid)) return fin[1] == -1 ? -1 : 7;
+    if (!Holds(q2, fin[1])) return 7;
+    // A player who is still in after Q2 has won it.
+    if (!over && last == IPLTournament::Q2_INDEX && fin[1] != tid) return 7;
+    return -1;
+}
 }  // namespace
 
 IPLTournament& IPLTournament::GetInstance() { return Registry::Get<IPLTournament>(); }
@@ -177,8 +213,9 @@
 
 // Returns the first stored key that contradicts the rest, or an empty string when they agree. It
 // works from simple to derived: ranges first, then the standings against the schedule, then the
-// two indexes and the pairings, and last the finish. It changes nothing, and InitTournament resets
-// the tournament when a key is named.
+// two indexes and the first play-offs, then Q2 and the Final against the play-offs before them,
+// and last the finish. It changes nothing, and InitTournament resets the tournament when a key is
+// named.
 std::string IPLTournament::StoredDisagreement(int tid) {
     if (!IsPickable(tid)) return "";
     const auto& prefs = PlayerPrefs::GetInstance();
@@ -204,7 +241,7 @@
     const int u = readInt(UpdatedIndexKey(tid), -1, -1, FINAL_INDEX);
     const int last = readInt(LastLeagueMatchIndexKey(tid), -1, -1, FINAL_INDEX);
     const int over = readInt(TournamentWonKey(tid), 0, 0, 1);
-    std::array<std::array<int, 2>, 4> pairs{};
+    StoredPairs pairs{};
     for (int p = 0; p < 4; p++) {
         for (int k = 0; k < 2; k++) {
             const std::string key = PairingKey(kPairings[p], k, tid);
@@ -250,7 +287,7 @@
     // The player's last match is one of his, recorded up to updatedIndex, and his next league
     // match is not recorded yet. Of two indexes at odds, the one the standings do not bear out
     // is named.
-    auto holds = [&](int p) { return pairs[p][0] == tid || pairs[p][1] == tid; };
+    auto holds = [&](int p) { return Holds(pairs[p], tid); };
     auto userRow = [&](int r) { return kSchedule[r][0] + base == tid || kSchedule[r][1] + base == tid; };
     const std::string lastKey = LastLeagueMatchIndexKey(tid), uKey = UpdatedIndexKey(tid);
     if (last >= 0 && last < LEAGUE_MATCH_COUNT && !userRow(last)) return lastKey;
@@ -261,8 +298,7 @@
     int next = -1;
     for (int r = std::max(last + 1, 0); r < LEAGUE_MATCH_COUNT && next < 0; r++)
         if (userRow(r)) next = r;
-    const bool anyPair = pairs[0][0] != -1 || pairs[0][1] != -1 || pairs[1][0] != -1 || pairs[1][1] != -1 ||
-                         pairs[2][0] != -1 || pairs[2][1] != -1 || pairs[3][0] != -1 || pairs[3][1] != -1;
+    const bool anyPair = FirstDecided(pairs, 0) >= 0;
     if (next >= 0) {
         // League matches of his still to come: nothing after the league has happened.
         if (u >= next) return uKey;
@@ -285,6 +321,11 @@
     // Finishing sets the won flag and moves updatedIndex to the Final together, so one without the
     // other is a disagreement.
     if ((u == FINAL_INDEX) != (over == 1)) return over ? TournamentWonKey(tid) : uKey;
+    // With his league matches done, Q2 and the Final must follow from the play-offs before them.
+    if (next < 0) {
+        const int slot = LaterSlotAtOdds(pairs, tid, last, over == 1);
+        if (slot >= 0) return PairingKey(kPairings[slot / 2], slot % 2, tid);
+    }
     if (!over) return "";
 
     // A finish is the stage the player's last match reached.
@@ -299,7 +340,11 @@
     // and the team must be in neither Q1 nor E1.
     const int stageOf[] = {-1, E1_INDEX, Q2_INDEX, FINAL_INDEX, FINAL_INDEX};
     if (state == LEAGUE_STAGE ? last >= Q1_INDEX || holds(0) || holds(1) : last != stageOf[state]) return stateKey;
-    // The stored winner is the player's team exactly when he finished as champion.
+    // A team that lost E1 is not in Q2, and one that lost Q2 is not in the Final.
+    if ((state == E1_LOST && holds(2)) || (state == Q2_LOST && holds(3))) return stateKey;
+    // The stored winner played the Final, and it is the player's team exactly when he finished as
+    // champion.
+    if (!Holds(pairs[3], winner)) return winnerKey;
     if ((state == CHAMPION) != (winner == team)) return winnerKey;
     return "";
 }
